The first-hit and scene-collect benchmarks report only a time. When the hit frame comes out slower than the calm one, nothing says whether the frame had to paint an icon or a surface pattern itself, or whether the interface redrew more of the window. Please have both benchmarks report, next to the time, how many icons and patterns the timed frame painted on its own thread. The first-hit benchmark should also report what its interface drew. Figures should be averages per round, cover the timed frame alone and stay out of the measured time.

Both benchmarks end their loops with a time and nothing else. In the first-hit benchmark the timed stretch covers the damage, a world step, a collect, a draw, the swap and a glFinish, so one number carries the cost of several quite different things. If the frame with the hit is slower than the calm one, the number cannot say whether an icon was painted in the middle of the frame or whether the interface simply covered more pixels.

That distinction matters because of how WorldFrameSource works. Its header says that a worker paints a scene's icons after the load, and that an icon wanted before the worker is done is painted at once on the calling thread. Which of the two happens in a given round depends on how far the worker has come. Two runs of the same benchmark can therefore differ for a reason that the report hides.

The comment above the scene benchmark adds to the confusion. It says that the first frame paints every icon of the scene up front, which reads as if the collect being timed did all that painting. With workers doing it ahead, the timed collect pays only for what is not ready. A count of what it paints itself is exactly the figure the reader needs there, and the comment should say so.

The data already exists. The source exposes iconsPaintedInFrames and patternsPaintedInFrames, and the renderer exposes uiStats for the last frame it drew. I only need to read them at the right moments and hand them to the benchmark library as counters, which it prints in the same row as the time. Adding separate timers inside the frame would be the other way, but it would need more glFinish calls to mean anything, and those would change the very frame being measured.

The two sources of figures behave differently, so I treat them differently. The source's counts run from its creation, and in the first-hit benchmark the same source has already collected frames before the timed one. I therefore note the counts just before timing resumes and add only the difference afterwards. The interface figures describe the last frame drawn, so reading them once after the timed draw is enough and no starting value is needed.

Take a hit round in which the source has painted 3 icons by the time the player is looked up, and one more during the timed frame. Today the row shows a time and no sign of that painting. With the change, the note taken before the frame holds 3, the reading after it gives 4, and the round adds 1. Adding the raw count would have added 4 and blamed the hit frame for work done before it. If only 2 of 8 rounds behave like this and the others add nothing, the reported average is 0.25.

The scene benchmark shows the same need from the other side. When range(1) is 0, an untimed collect runs first. Suppose it paints 5 icons and the timed collect paints none: the note holds 5, the later reading is still 5, and the round adds 0, which is the truth about the second frame. When range(1) is 1, the source has not collected yet, but I still read its counts rather than assume that they are zero, so the code does not depend on what the constructor does.

I report averages per round through the library's kAvgIterations flag. The totals grow over the whole loop and the library divides them by the number of iterations, so the figures stay comparable if somebody changes the fixed iteration count. The alternative is to report the last round only, but a worker that wins the race in the last round would then hide the rounds in which it lost. A fractional average is useful here, because it says that the painting happens in some rounds and not in others.

For the interface I pick the items looked at, the items drawn straight onto the window, the items drawn into the 3D view before it is stretched, and the pixels of kept layers that were repainted and blended. Together they separate the likely costs of a damage shade and a hit mark appearing. At 1280x720 the window has 921600 pixels, so a repainted figure near that size points to a whole layer being painted again, while a small one points to something local. I leave out the remaining fields, because a row with too many columns stops being read.

None of this may leak into the time. In the first-hit benchmark the counts are noted after the player lookup and before ResumeTiming, and everything else is read after the PauseTiming that follows glFinish. In the scene benchmark the note comes before ResumeTiming and the reading right after PauseTiming. The reading has to stay inside the inner block, since the source is a local there and is gone once the block closes. The counters themselves are set after the loop.

One limit should be kept in mind when reading the pattern figure. It counts patterns that the calling thread painted because nobody had started them ahead. If a worker has started a pattern and the frame waits for it to finish, that wait is probably part of the time without raising the count. A zero therefore means that the frame painted no pattern itself, not that patterns cost it nothing, and I word the comments so that they claim only the painting.

The reading and the reporting go into two small classes in the anonymous namespace. The painting part is needed by both benchmarks, and writing the subtraction out twice would invite the two copies to drift apart. The interface part is used only by the first-hit benchmark, because the scene benchmark collects frames and never draws them, so it has no interface figures to give. Keeping the two apart avoids a report with columns that are always zero.

The benchmark arguments, the work inside the timed stretch and the existing names stay as they are, so times remain comparable with earlier ones. To check the result, I would run both benchmarks and confirm that each row carries the new figures. Then I would compare the calm row with the hit row: the hit should show more interface items, assuming that the shade and the mark do appear in that frame. It is also worth confirming that the second collect of a scene reports fewer painted icons than the first, or the same number.

@@ -1,7 +1,8 @@
 // What the player's first hit of a mission costs on screen: the frame in which the damage shade
 // and the hit mark first show, collected from the world and drawn to the end (glFinish) at
 // 1280x720, against the same frame of a fresh mission with no hit. Each round loads the mission
-// afresh (untimed), so the hit is always the mission's first.
+// afresh (untimed), so the hit is always the mission's first. Beside the times stand counts of
+// what the timed frames painted and drew, to tell where a slower frame spent its time.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,60 @@
 constexpr int kHeight = 720;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A total over all rounds, reported as the average of one round.
+benchmark::Counter PerRound(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The icons and surface patterns the timed frames painted on the calling thread. A source
+// counts from its creation on, so each round notes the counts just before its timed frame and
+// adds only what that frame brought.
+class PaintTally {
+public:
+    void Before(const desktop::WorldFrameSource& source) {
+        iconsBefore_ = source.iconsPaintedInFrames();
+        patternsBefore_ = source.patternsPaintedInFrames();
+    }
+    void After(const desktop::WorldFrameSource& source) {
+        icons_ += source.iconsPaintedInFrames() - iconsBefore_;
+        patterns_ += source.patternsPaintedInFrames() - patternsBefore_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["icons"] = PerRound(icons_);
+        state.counters["patterns"] = PerRound(patterns_);
+    }
+
+private:
+    int iconsBefore_ = 0, patternsBefore_ = 0;
+    int icons_ = 0, patterns_ = 0;
+};
+
+// What the interface of the timed frames drew: items looked at, drawn straight onto the window
+// and drawn into the 3D view, and the pixels of kept layers painted again and blended on.
+class UiTally {
+public:
+    // The renderer tells of its last frame only: call this right after the timed one.
+    void Add(const desktop::Renderer& renderer) {
+        const auto& ui = renderer.uiStats();
+        items_ += ui.items;
+        drawn_ += ui.drawn;
+        under_ += ui.under;
+        repainted_ += ui.repainted;
+        shown_ += ui.shown;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["ui_items"] = PerRound(items_);
+        state.counters["ui_drawn"] = PerRound(drawn_);
+        state.counters["ui_under"] = PerRound(under_);
+        state.counters["ui_repainted_px"] = PerRound(repainted_);
+        state.counters["ui_shown_px"] = PerRound(shown_);
+    }
+
+private:
+    double items_ = 0.0, drawn_ = 0.0, under_ = 0.0;
+    double repainted_ = 0.0, shown_ = 0.0;
+};
+
 // range(0): 1 when the player is shot just before the timed frame, 0 for a calm frame.
 void BM_FirstHitFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -42,6 +97,8 @@
         return;
     }
     const bool hit = state.range(0) != 0;
+    PaintTally paints;
+    UiTally ui;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -59,6 +116,7 @@
             }
             glFinish();
             auto* player = world.FindObjectOfType<shooter::PlayerController>();
+            paints.Before(source);
             state.ResumeTiming();
             if (hit && player != nullptr) {
                 shooter::DamageInfo shot;
@@ -73,18 +131,24 @@
             window->Swap();
             glFinish();
             state.PauseTiming();
+            paints.After(source);
+            ui.Add(renderer);
         }
         state.ResumeTiming();
     }
+    paints.Report(state);
+    ui.Report(state);
 }
 BENCHMARK(BM_FirstHitFrame)->Arg(0)->Arg(1)->Iterations(8)->Unit(benchmark::kMillisecond);
 
-// What a scene's first frame costs to collect, now that it paints every icon of the scene
-// (shown or not) up front: range(0) is the scene (0 the menu, 1 the mission), range(1) is 1
-// for the first frame after the load and 0 for the next one.
+// What a scene's first frame costs to collect, with workers painting the scene's icons (shown
+// or not) and patterns ahead; the counts say how many the timed collect painted itself.
+// range(0) is the scene (0 the menu, 1 the mission), range(1) is 1 for the first frame after
+// the load and 0 for the next one.
 void BM_SceneFirstCollect(benchmark::State& state) {
     const int scene = static_cast<int>(state.range(0));
     const bool first = state.range(1) != 0;
+    PaintTally paints;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -96,12 +160,15 @@
             desktop::RenderFrame frame;
             if (!first) source.Collect(frame, kWidth, kHeight);
             frame.Clear();
+            paints.Before(source);
             state.ResumeTiming();
             source.Collect(frame, kWidth, kHeight);
             state.PauseTiming();
+            paints.After(source);
         }
         state.ResumeTiming();
     }
+    paints.Report(state);
 }
 BENCHMARK(BM_SceneFirstCollect)
     ->Args({0, 1})
